MoCatalog::Parse accepts .mo files of either byte order, but the tests for what it refuses use only little.mo. A bounds or revision check that goes wrong for big-endian files would pass unnoticed, although the lookups are already tested on big.mo. Please run the truncation test and the malformed-file test against both fixtures, with corrupted header words stored in the byte order of the file they go into. Also cover a file whose magic number claims the opposite byte order. These tests may be reported once per fixture under MoCatalogByteOrder, and a failure should name the fixture.

The declaration of MoCatalog::Parse promises two things: it reads a .mo file of either byte order, and it returns nothing for one that is not sound. The tests cover the first promise for both orders, because FindsWhatMsgfmtWrote is parameterised over little.mo and big.mo. The second promise is only tested on one side. RefusesAFileCutShort and RefusesWhatIsNoCatalogue are plain tests that load little.mo by name, so the way Parse refuses a damaged big-endian file is never exercised.

That matters because the refusals depend on numbers read from the file: the revision, the message count, the table offsets and the string lengths. Each has to be converted to the host's order before it is compared with anything. If one check compared an unconverted word, the successful lookups could still pass, since a sound file does not need the check to fire. Only a damaged file in that order exposes the mistake.

The obstacle is WithWord. It always writes the lowest byte of the value first, which is right for little.mo only. Simply letting it load big.mo would give tests that look correct but check something else. The revision case shows this best: 1 << 16 is written as the bytes 00 00 01 00, and a big-endian reader takes those as 256. That is a different revision from the one the case is named for, and it leaves the upper half of the word at zero.

The message count has the same problem. The value 1000 goes out as e8 03 00 00, which a big-endian reader sees as 0xe8030000, or 3892510720. Parse would most likely refuse that too, but the case is meant to use a moderately excessive count, not an absurd one. So WithWord needs to know the order of the file it changes. With the big-endian order it writes 1 << 16 as 00 01 00 00 and 1000 as 00 00 03 e8, and for little.mo it writes the same bytes as it does today.

I make the test parameter a small struct, Fixture, that holds the file's name and a ByteOrder. The alternative is to keep the const char* parameter and have WithWord work out the order, either by comparing the name or by looking at the first byte of the file. Comparing names ties the helper to a spelling, and inspecting the magic number repeats in the test a piece of the logic under test. Stating the order next to the name in the instantiation is plain and leaves nothing to infer.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failing case hard to attribute. A PrintTo overload that writes the fixture's name solves this and needs only <ostream>. GoogleTest shows the parameter when a parameterised test fails, so the existing messages in the two refusal tests, the size and the case name, can stay as they are without repeating the file name.

Both refusal tests then become TEST_P tests of MoCatalogByteOrder. The existing instantiation can stay where it is, because GoogleTest applies an instantiation to every test of the suite, including those defined after it. The visible consequence is that the two tests are reported under the parameterised suite's name, once per fixture, instead of under MoCatalog. Anyone who filters on the old names has to adjust the filter.

Most of the malformed cases carry over with the same offsets and values. The header fields sit at the same positions in either order; only the bytes within each word are reversed. The case at offset 28 relies on msgfmt placing the originals' table directly after the header, and I expect that to hold for both files, since they come from the same source and the same tool. The character set case replaces text, which has no byte order, so it only needs to load the current fixture.

With both orders in play, one more case is worth having: a file whose magic number belongs to the other order. Writing 0xde120495 at offset 0 of little.mo gives the bytes 95 04 12 de, which is how a big-endian file starts, and on big.mo it gives the reverse. Parse then probably accepts the magic number but reads the remaining words reversed. A count of 5, for example, becomes 0x05000000, or 83886080 messages, far more than a small fixture can hold. The table offsets turn just as large, so the file has to be refused. This differs from the 0x12345678 case, which is no magic number in either order.

The truncation test still asserts that the whole file parses before it tries the shorter prefixes, and that matters more now that it runs twice. A missing big.mo would otherwise yield an empty string and a loop with no iterations, which would pass without checking anything. The malformed-file test is protected in the same way, because it first requires the charset text to be present in the fixture. No existing expectation is loosened: little.mo goes through the same checks as before, and big.mo now goes through them as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,11 +38,22 @@
     {"", std::nullopt},
 };
 
-class MoCatalogByteOrder : public ::testing::TestWithParam<const char*> {};
+enum class ByteOrder { kLittle, kBig };
+
+/// A fixture file, and the order msgfmt wrote the bytes of its words in.
+struct Fixture {
+  const char* name;
+  ByteOrder order;
+};
+
+/// Has GoogleTest name the file where a test fails, not dump the struct.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+class MoCatalogByteOrder : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(MoCatalogByteOrder, FindsWhatMsgfmtWrote) {
-  const std::string bytes = FixtureFile(GetParam());
-  ASSERT_FALSE(bytes.empty()) << GetParam();
+  const std::string bytes = FixtureFile(GetParam().name);
+  ASSERT_FALSE(bytes.empty()) << GetParam().name;
   const auto catalog = MoCatalog::Parse(bytes);
   ASSERT_TRUE(catalog);
   for (const Lookup& lookup : kLookups) {
@@ -51,24 +63,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, MoCatalogByteOrder, ::testing::Values("little.mo", "big.mo"));
+INSTANTIATE_TEST_SUITE_P(Both, MoCatalogByteOrder,
+                         ::testing::Values(Fixture{"little.mo", ByteOrder::kLittle},
+                                           Fixture{"big.mo", ByteOrder::kBig}));
 
-TEST(MoCatalog, RefusesAFileCutShort) {
-  const std::string bytes = FixtureFile("little.mo");
+TEST_P(MoCatalogByteOrder, RefusesAFileCutShort) {
+  const std::string bytes = FixtureFile(GetParam().name);
   ASSERT_TRUE(MoCatalog::Parse(bytes));
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(MoCatalog::Parse(std::string_view(bytes).substr(0, size))) << size;
 }
 
-/// The fixture with its 32-bit little-endian word at `offset` set to `value`.
-std::string WithWord(std::size_t offset, std::uint32_t value) {
-  std::string bytes = FixtureFile("little.mo");
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+/// The fixture with its 32-bit word at `offset` set to `value`, in the
+/// fixture's own byte order.
+std::string WithWord(const Fixture& fixture, std::size_t offset, std::uint32_t value) {
+  std::string bytes = FixtureFile(fixture.name);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (fixture.order == ByteOrder::kBig ? 3 - i : i);
+    bytes[offset + i] = static_cast<char>(value >> shift);
+  }
   return bytes;
 }
 
-TEST(MoCatalog, RefusesWhatIsNoCatalogue) {
-  std::string otherCharset = FixtureFile("little.mo");
+TEST_P(MoCatalogByteOrder, RefusesWhatIsNoCatalogue) {
+  const Fixture& fixture = GetParam();
+  std::string otherCharset = FixtureFile(fixture.name);
   const auto charset = otherCharset.find("charset=UTF-8");
   ASSERT_NE(charset, std::string::npos);
   otherCharset.replace(charset, 13, "charset=KOI8R");
@@ -76,13 +95,15 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"another magic number", WithWord(0, 0x12345678)},
-      {"a later revision", WithWord(4, 1 << 16)},
-      {"more messages than the tables hold", WithWord(8, 1000)},
-      {"the originals' table past the end", WithWord(12, 0xfffffff0)},
-      {"the translations' table past the end", WithWord(16, 0x7fffffff)},
+      {"another magic number", WithWord(fixture, 0, 0x12345678)},
+      // The words after it, read in the wrong order, are far too large.
+      {"the other byte order's magic number", WithWord(fixture, 0, 0xde120495)},
+      {"a later revision", WithWord(fixture, 4, 1 << 16)},
+      {"more messages than the tables hold", WithWord(fixture, 8, 1000)},
+      {"the originals' table past the end", WithWord(fixture, 12, 0xfffffff0)},
+      {"the translations' table past the end", WithWord(fixture, 16, 0x7fffffff)},
       // msgfmt puts the originals' table right after the header: its first length.
-      {"a string longer than the file", WithWord(28, 0xffffffff)},
+      {"a string longer than the file", WithWord(fixture, 28, 0xffffffff)},
       {"another character set", otherCharset},
   };
   for (const auto& c : cases) EXPECT_FALSE(MoCatalog::Parse(c.bytes)) << c.name;
